When the buffer cannot grow partway through `dstr_add_cstring`, the function carries on and leaves damaged text behind. An escape that does not fit is dropped while a shorter byte after it may still be stored, and a backslash can end up without the character it introduces. A reader of the record cannot tell this from good output. Make the call append either the whole escaped text or none of it. If it fails, the record's length and earlier contents should stay as they were, although its capacity may have grown. Successful calls must keep today's output and buffer sizes.

`dstr_add_cstring` walks its input and calls `add_escaped_byte` once per byte. That helper returns void and writes through `dstr_add_char` and `dstr_add_mem`. Both of those store nothing when `extend` or `extend_by_slack` gives back a null pointer, and neither reports it. `dstr_add_char` returns `ch` in every case, and `dstr_add_mem` returns nothing. The loop therefore cannot know that a byte was lost, and it goes on to the next one.

Carrying on is worse than it first sounds, because the forms have different widths. A plain byte asks for one byte, a quote or a named control takes two, and a NUL or any other control byte takes four. A four-byte request can be refused while the one-byte request after it still fits in the space that is left. The result is then a text with a hole in the middle, not merely one that is cut short.

Take a record with `dl_size` 10 and `dl_len` 8, an allocator that refuses to grow it, and the two input bytes 0x01 and `b`. The first needs the four bytes `\x01`, which cannot fit in the two that are free, so `dstr_add_mem` drops them. The `b` then needs one byte, which does fit, and `dl_len` becomes 9. The record now claims that the input was just `b`. With the new code the refusal ends the call, and `dl_len` is still 8.

The two-byte escapes have a flaw of their own. `add_escaped_byte` writes the backslash with one `dstr_add_char` call and the character after it with another. The growth cases in the tests have a four-byte append on a record of `dl_size` 10 and `dl_len` 6 grow to 74, so a request that would exactly fill the buffer already triggers growth. For a quote at `dl_len` 8 in a buffer of 10, the backslash is stored without growth, and the quote then asks for more room. If that is refused, the text ends in a lone backslash at `dl_len` 9, and whatever is appended next looks escaped.

The cause in both cases is that a refusal is noticed deep down and then forgotten. I want the inner steps to report it and the outer loop to act on it. The public signatures cannot change, since `dstr_add_char` must keep returning its argument and `dstr_add_mem` is declared as void. So I put the reporting versions in the anonymous namespace and let the two public functions delegate to them.

`append_byte` makes the same request as `dstr_add_char` does today, one byte with `SLACK`, and returns whether the byte was stored. `append_block` takes over the growth formula of `dstr_add_mem` unchanged, including the extra tenth of `dl_size`, and still skips the `memcpy` when `n` is not positive. An empty block counts as stored when `extend` returns a valid position, and a null result is reported as false. The comment about the tenth has to move along with the formula, or it would describe a function that no longer computes anything.

For the two-byte forms I add `append_escape_pair`, which requests both bytes at once through `extend_by_slack`. A refusal then leaves neither of them in the record. This matters for the promise `add_escaped_byte` now makes, that a false result means nothing of that byte was stored. Restoring the length in the outer loop would hide a stray backslash anyway, but I prefer a helper whose failure is clean in itself.

Asking for two bytes at once must not alter the sizes a successful call produces, so I check that separately. `extend_by_slack` adds the slack to the old `dl_size` whatever the width, and the slack is `SLACK` in both versions. At `dl_size` 10 and `dl_len` 8, the present code stores the backslash and grows to 74 for the quote, while the new code grows to 74 for the pair. At `dl_len` 9 the present code grows for the backslash and then has ample room, and the pair grows to 74 as well. The final `dl_len` matches in both cases.

At the level of the whole call, `dstr_add_cstring` remembers `dl_len` before the loop. At the first false result it writes that value back and returns. Appending starts at the old `dl_len`, so the bytes before it are not overwritten, and resetting the length is enough to discard the new ones. Stopping at once also prevents a later, narrower byte from slipping in behind the missing one.

I consider measuring the escaped length first and reserving it in a single request. That would give the same guarantee without a rollback, but it would change how the buffer grows. Today each piece grows the record by its own rule, while a single reservation would lead to a different `dl_size` for the same input. It would also need a second pass that repeats the escaping decisions. Keeping the present requests and undoing them on failure is the smaller change for callers.

Merely stopping at the first refusal, without restoring the length, is another option. It closes the hole in the middle, but it leaves a prefix that looks like a complete text. `dstr_add_cstring` returns void, so the only hint a caller can get is the length, and a length that has moved partway is ambiguous. With the rollback, an unchanged `dl_len` after a non-empty input means that the append failed, because each input byte produces at least one output byte.

This does change one thing for callers. A long plain text that runs out of room today leaves the part that fitted, and afterwards it leaves nothing. That is the intended outcome. An earlier piece of the same call may already have enlarged the buffer before the refusal, and I do not shrink it back. `dl_buf` and `dl_size` then describe a valid larger block with the old contents, and another reallocation on the failure path would only add a new way to fail. For `n` of zero or less the loop does not run, as before.

A test should pin successful output first: a quote, a backslash, a NUL, a named control, another control byte, a byte of 0x80 or above and a plain letter, with both the bytes and `dl_size` checked near the growth edge. For the failure, `DSTR` counts cannot exceed 2147483647, so a record can be set up whose next growth would pass that limit. With `dl_size` 2147483600 and `dl_len` 2147483597, the bulk formula asks for 2362232028 bytes when it appends the four bytes for 0x01.

I expect `extend` to refuse such a size before it touches memory, which still has to be checked. If so, the input 0x01 followed by `b` leaves `dl_len` at 2147483597 under the new code, whereas the present code would go on to store the `b`. That covers the early stop. The rollback after some bytes have been stored needs a real buffer and an allocation that fails, so its test depends on whether the test setup can make `chk_realloc` fail. It should compare `dl_len` and the earlier contents before and after the call.

@@ -62,6 +62,46 @@
 // The counted appenders grow by the request plus the usual slack.
 unsigned char* extend_by_request(DSTR* dstr, int n) { return extend(dstr, n, int64_t{dstr->dl_size} + n + SLACK); }
 
+// The next three append like the public functions do, but also return whether
+// the bytes were stored, so that a text built from several of them can be
+// given up at the first refusal.
+
+// Appends one byte.
+bool append_byte(DSTR* dstr, unsigned char byte) {
+    unsigned char* at = extend_by_slack(dstr, 1, SLACK);
+    if (at == nullptr) {
+        return false;
+    }
+    *at = byte;
+    return true;
+}
+
+// Appends a backslash and the character it introduces. Both are requested
+// together, so a refusal cannot leave the backslash on its own.
+bool append_escape_pair(DSTR* dstr, char escaped) {
+    unsigned char* at = extend_by_slack(dstr, 2, SLACK);
+    if (at == nullptr) {
+        return false;
+    }
+    at[0] = '\\';
+    at[1] = static_cast<unsigned char>(escaped);
+    return true;
+}
+
+// Appends n bytes. Vectors are built this way, so the buffer also grows by a
+// tenth of its size.
+bool append_block(DSTR* dstr, const void* bytes, int n) {
+    const int64_t new_size = int64_t{dstr->dl_size} + n + dstr->dl_size / 10 + SLACK;
+    unsigned char* at = extend(dstr, n, new_size);
+    if (at == nullptr) {
+        return false;
+    }
+    if (n > 0) {
+        std::memcpy(at, bytes, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Appends one untagged field of `width` bytes laid out by the codec's `put`.
 template <typename Value>
 void put_field(DSTR* dstr, int width, int slack, void (*put)(unsigned char*, Value), Value value) {
@@ -74,30 +114,26 @@
 constexpr char NAMED_CONTROLS[] = "\n\t\r\f\b";
 constexpr char CONTROL_LETTERS[] = "ntrfb";
 
-void add_escaped_byte(DSTR* dstr, char byte) {
+// Appends the escaped form of one byte. Returns false when the buffer could
+// not grow; nothing of that byte is stored then.
+bool add_escaped_byte(DSTR* dstr, char byte) {
     if (byte == '"' || byte == '\\') {
-        dstr_add_char(dstr, '\\');
-        dstr_add_char(dstr, byte);
-        return;
+        return append_escape_pair(dstr, byte);
     }
     if (byte == '\0') {
-        dstr_add_mem(dstr, "\\000", 4);
-        return;
+        return append_block(dstr, "\\000", 4);
     }
     if (const char* named = std::strchr(NAMED_CONTROLS, byte)) {
-        dstr_add_char(dstr, '\\');
-        dstr_add_char(dstr, CONTROL_LETTERS[named - NAMED_CONTROLS]);
-        return;
+        return append_escape_pair(dstr, CONTROL_LETTERS[named - NAMED_CONTROLS]);
     }
     // Compared as a signed byte, so 0x80 to 0xFF fall below 0x20 as well.
     if (static_cast<signed char>(byte) < 0x20) {
         constexpr char HEX_DIGITS[] = "0123456789abcdef";
         const auto value = static_cast<unsigned char>(byte);
         const char escape[4] = {'\\', 'x', HEX_DIGITS[value >> 4], HEX_DIGITS[value & 0xF]};
-        dstr_add_mem(dstr, escape, 4);
-        return;
-    }
-    dstr_add_char(dstr, byte);
+        return append_block(dstr, escape, 4);
+    }
+    return append_byte(dstr, static_cast<unsigned char>(byte));
 }
 
 }  // namespace
@@ -207,9 +243,7 @@
 }
 
 int dstr_add_char(DSTR* dstr, int ch) {
-    if (unsigned char* at = extend_by_slack(dstr, 1, SLACK)) {
-        *at = static_cast<unsigned char>(ch);
-    }
+    append_byte(dstr, static_cast<unsigned char>(ch));
     return ch;
 }
 
@@ -222,13 +256,7 @@
     }
 }
 
-// The bulk appender that builds vectors also grows by a tenth of its size.
-void dstr_add_mem(DSTR* dstr, const void* bytes, int n) {
-    const int64_t new_size = int64_t{dstr->dl_size} + n + dstr->dl_size / 10 + SLACK;
-    if (unsigned char* at = extend(dstr, n, new_size); at != nullptr && n > 0) {
-        std::memcpy(at, bytes, static_cast<size_t>(n));
-    }
-}
+void dstr_add_mem(DSTR* dstr, const void* bytes, int n) { append_block(dstr, bytes, n); }
 
 void dstr_add_string(DSTR* dstr, const char* bytes, int n) {
     if (unsigned char* at = extend_by_request(dstr, n); at != nullptr && n > 0) {
@@ -242,9 +270,17 @@
     }
 }
 
+// Appends the whole escaped text or none of it. After a refusal dl_len is
+// what it was before the call, though the buffer may have become larger.
 void dstr_add_cstring(DSTR* dstr, const char* bytes, int n) {
+    const int32_t old_len = dstr->dl_len;
     for (int i = 0; i < n; ++i) {
-        add_escaped_byte(dstr, bytes[i]);
+        // Going on after a refusal could store a later byte that needs less
+        // room, which would leave a hole in the text.
+        if (!add_escaped_byte(dstr, bytes[i])) {
+            dstr->dl_len = old_len;
+            return;
+        }
     }
 }
 
